The checks for orientation, triangle area, the tie rule of the minimum and the result pair mostly try one arrangement of their inputs. A function that ignores its first point, or a minimum that drops its first argument, could still pass. Please cover more arrangements: the same three points started from another corner and with two of them swapped, a triangle away from the origin and a flat one, a strict minimum in further positions, and a pair with both answers filled. Existing checks stay as they are, and comparisons remain exact.

The table loop calls GetOrientation_G and AreCollinear_G once per row, always with the points in the order p, q, r. That pins the answer for one arrangement, but the turning sense also makes a promise about the other arrangements. Starting from another corner of the same triple keeps the turn, and exchanging two of the points reverses it. Nothing in the loop asks for either property today.

This matters because a defect can hide behind a convenient input. Take the points (0, 0), (1, 0) and (1, 1). A version that forgets to subtract p computes the cross product of (1, 0) and (1, 1), gets 1 and correctly answers k_CCW. Called as q, r, p, the same faulty version takes the cross product of (1, 1) and (0, 0), gets 0 and answers k_Collinear. The present loop makes only the first call. The new loop makes both and expects k_CCW each time.

I could add more rows with the points written out in other orders, but then each row needs its expected direction worked out again by hand, and a new row would have to be copied six times. Deriving the other five orders inside the loop gives every row the same coverage for free. The only extra piece is a small function that maps k_CCW to k_CW and back, and leaves k_Collinear alone. I write it with explicit comparisons instead of arithmetic on the enumerators, so that it does not depend on their numeric values. Each added check carries r.name and a short suffix, so a failure tells which row and which order is wrong.

The orders have to be safe under exact comparison. The orientation is documented as the sign of (q - p) x (r - p) with no tolerance, so in principle rounding in the differences could make a nearly collinear triple answer differently from another corner. For points with small integer coordinates the differences and products are exact, so this cannot happen there. For rows with very small offsets I work through the cross product from each corner, and the sign holds in each order. Anyone who adds a nearly collinear row later has to do the same, which is reasonable for a function that calls itself exact.

The triangle checks have a similar blind spot. The ones with corners (0, 0), (0, 1) and (1, 0) start at the origin, so an area that ignores the position of the first corner still gives -0.5 and 0.5. I add a right triangle with corners (10, 20), (14, 20) and (10, 23), which is 4 wide and 3 high. Its signed area is 6 from each starting corner, and -6 when the last two corners trade places. The faulty version would take half of 14 * 23 - 20 * 10, which is 61, so the difference is obvious. All of these values are small integers or halves of them, so EXPECT_EQ on doubles is sound.

A flat triangle belongs next to it, because it is the boundary between the two signs. For (0, 0), (1, 1) and (3, 3) both GetSignedArea and GetArea should hold 0. If the signed form came out as negative zero, the comparison would still pass, since the two zeros compare equal. That is the right strictness here, because nothing in the interface promises a sign for zero.

For GetMinOf_T the tie rule is covered well, but the strict minimum is not tried in many positions. The two-argument call with keys 0 and 1 has it first, the three-argument call has it in the middle, and the four-argument calls next to them have ties at the lowest key. A four-argument form that lost its first argument would still return 'c' for keys 2, 1, 1, 3 and 'd' for four equal keys. With keys 0, 1, 1, 1 it would return 'd', where 'a' is right. I add that call, its counterpart with the minimum last, and the missing positions for two and three arguments. I also add keys 1, 1, 2, where the tie is between the first two arguments and 'b' must win although a larger argument follows.

The pair check stops after first is filled and the count is 1, so a GetCount that looks only at first would pass. Filling second must raise the count to 2, and replacing second with a failure must bring it back to 1. I do not count a pair with only second filled, because the type says that a single answer always stands in first, and a test should not bless a state that the contract rules out.

Finally, the comment at the top describes how the cases are stated, so it should mention that several orders are tried. The sentence about exact comparison stays true. The functions under test need no change: each new expectation follows from their documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the turn direction of three points, the signed area of a triangle, which argument a
  * minimum returns on a tie, and what a result without a value holds. The tests share no state: the
- * first walks a table, the others state their cases inline. Comparisons are exact, with no
- * tolerance.
+ * first walks a table, the others state their cases inline. Where the order of the inputs decides
+ * the answer, or must not, the cases try several orders. Comparisons are exact, with no tolerance.
  */
 #include "math/geometry/Orientation.h"
 #include "math/geometry/Triangle.h"
@@ -15,6 +15,14 @@
 {
 namespace
 {
+// The direction of the same three points once two of them trade places.
+Direction GetFlippedDirection(Direction direction)
+{
+    if (direction == k_Collinear)
+        return k_Collinear;
+    return direction == k_CCW ? k_CW : k_CCW;
+}
+
 TEST(OrientationTest, Table)
 {
     struct Row
@@ -37,6 +45,16 @@
     {
         EXPECT_EQ(r.expected, GetOrientation_G(r.p, r.q, r.r)) << r.name;
         EXPECT_EQ(r.expected == k_Collinear, AreCollinear_G(r.p, r.q, r.r)) << r.name;
+
+        // Starting from another corner keeps the turn.
+        EXPECT_EQ(r.expected, GetOrientation_G(r.q, r.r, r.p)) << r.name << ", from q";
+        EXPECT_EQ(r.expected, GetOrientation_G(r.r, r.p, r.q)) << r.name << ", from r";
+
+        // Swapping two points reverses it; points on a line stay on a line.
+        const Direction flipped = GetFlippedDirection(r.expected);
+        EXPECT_EQ(flipped, GetOrientation_G(r.p, r.r, r.q)) << r.name << ", q and r swapped";
+        EXPECT_EQ(flipped, GetOrientation_G(r.q, r.p, r.r)) << r.name << ", p and q swapped";
+        EXPECT_EQ(flipped, GetOrientation_G(r.r, r.q, r.p)) << r.name << ", p and r swapped";
     }
 }
 
@@ -47,6 +65,20 @@
     // below drops it.
     EXPECT_EQ(-0.5, Triangle({0, 0}, {0, 1}, {1, 0}).GetSignedArea().m_Value);
     EXPECT_EQ(0.5, Triangle({0, 0}, {0, 1}, {1, 0}).GetArea().m_Value);
+
+    // 4 wide and 3 high, with no corner at the origin: each starting corner gives the same area.
+    const Point a(10, 20);
+    const Point b(14, 20);
+    const Point c(10, 23);
+    EXPECT_EQ(6.0, Triangle(a, b, c).GetSignedArea().m_Value);
+    EXPECT_EQ(6.0, Triangle(b, c, a).GetSignedArea().m_Value);
+    EXPECT_EQ(6.0, Triangle(c, a, b).GetSignedArea().m_Value);
+    EXPECT_EQ(-6.0, Triangle(a, c, b).GetSignedArea().m_Value);
+    EXPECT_EQ(6.0, Triangle(a, c, b).GetArea().m_Value);
+
+    // A flat triangle lies between the two signs.
+    EXPECT_EQ(0.0, Triangle({0, 0}, {1, 1}, {3, 3}).GetSignedArea().m_Value);
+    EXPECT_EQ(0.0, Triangle({0, 0}, {1, 1}, {3, 3}).GetArea().m_Value);
 }
 
 // A value with an identity beside the compared key shows which argument won.
@@ -63,6 +95,14 @@
     EXPECT_EQ('a', base::GetMinOf_T(Tagged{0, 'a'}, Tagged{1, 'b'}).id);
     EXPECT_EQ('c', base::GetMinOf_T(Tagged{1, 'a'}, Tagged{1, 'b'}, Tagged{1, 'c'}).id);
     EXPECT_EQ('b', base::GetMinOf_T(Tagged{1, 'a'}, Tagged{0, 'b'}, Tagged{1, 'c'}).id);
+    // A strict minimum wins from the first place as well as from the last.
+    EXPECT_EQ('b', base::GetMinOf_T(Tagged{1, 'a'}, Tagged{0, 'b'}).id);
+    EXPECT_EQ('a', base::GetMinOf_T(Tagged{0, 'a'}, Tagged{1, 'b'}, Tagged{1, 'c'}).id);
+    EXPECT_EQ('c', base::GetMinOf_T(Tagged{1, 'a'}, Tagged{1, 'b'}, Tagged{0, 'c'}).id);
+    EXPECT_EQ('a', base::GetMinOf_T(Tagged{0, 'a'}, Tagged{1, 'b'}, Tagged{1, 'c'}, Tagged{1, 'd'}).id);
+    EXPECT_EQ('d', base::GetMinOf_T(Tagged{1, 'a'}, Tagged{1, 'b'}, Tagged{1, 'c'}, Tagged{0, 'd'}).id);
+    // a and b tie, and the larger argument after them changes nothing.
+    EXPECT_EQ('b', base::GetMinOf_T(Tagged{1, 'a'}, Tagged{1, 'b'}, Tagged{2, 'c'}).id);
     // b and c tie at key 1, and the later of them wins although it is not the last argument.
     EXPECT_EQ('c', base::GetMinOf_T(Tagged{2, 'a'}, Tagged{1, 'b'}, Tagged{1, 'c'}, Tagged{3, 'd'}).id);
     EXPECT_EQ('d', base::GetMinOf_T(Tagged{1, 'a'}, Tagged{1, 'b'}, Tagged{1, 'c'}, Tagged{1, 'd'}).id);
@@ -82,6 +122,11 @@
     // The count follows the results that succeeded, so filling one side raises it to 1.
     pair.first = some;
     EXPECT_EQ(1, pair.GetCount());
+    // The second side counts too, and a failure there takes its share back.
+    pair.second = some;
+    EXPECT_EQ(2, pair.GetCount());
+    pair.second = base::Result_T<Point>::Failure();
+    EXPECT_EQ(1, pair.GetCount());
 }
 } // namespace
 } // namespace geom
